When a hostile session fails, the failure message prints the session's entire random input. Most of those bytes usually have nothing to do with the fault, so whoever reads the message has to cut the input down by hand, running the game again after each cut. A failing session should also report a shorter input that still fails, along with what went wrong for it. The full input and its seed must still be reported. The extra time must be bounded: 30 seconds by default, set through RPS_HOSTILE_SHRINK_SECONDS, with 0 turning it off. Test the shortening itself as well.

Today check_session builds the input for a seed, passes it to plays together with expected_dialogue(input), and on failure prints the seed, the replay hint and the escaped input. That is enough to reproduce a failure, but not to understand it. The input is random, so the one answer that upsets the game probably sits among many harmless ones, and the message does not tell them apart.

Replaying with RPS_HOSTILE_SEED does not help with that, because it only produces the same long input again. Finding the cause means trimming the text by hand and running the game after each trim. That is mechanical work, and the test already has both parts it needs: plays runs the game, and expected_dialogue works out the right dialogue for whatever input it is given.

The second part makes automatic shortening sound. A shortened input needs no stored expectation, since the model computes one for it. I therefore don't have to ask whether the remaining bytes still form sensible answers. If dropping a byte turns one answer into another, the expected dialogue changes accordingly, and the candidate counts only if the game disagrees with it.

I considered generating fewer answers per session, or dropping whole answers rather than bytes. The first would weaken the test, because long sessions are where state left over from earlier answers could show. The second would mean keeping the answers and the white space as separate pieces, and it could not reduce a single long number. Working on the finished string is simpler, and it also handles an input that was cut short in the middle of an answer.

The shortening goes into shrink, which takes the input and a predicate fails. It tries to drop a piece as long as the whole input, then halves the length down to single bytes. When a shorter candidate still fails, it becomes the current input and the same position is tried again; otherwise the position moves on by the length of the piece. Large pieces come first because each try costs a run of the game, and a long harmless stretch should go in one run.

Single bytes need more than one pass. Take the input "-?x" and a predicate that requires an x, and also requires a - whenever a ? is present. In the first pass over single bytes, dropping the - leaves "?x", which does not satisfy the predicate, while dropping the ? leaves "-x", which does. Only a second pass can then drop the - and reach "x". So shrink repeats length 1 until a whole pass drops nothing. If the predicate keeps answering truthfully, no single byte of the result can be removed without losing the failure.

A larger example is "0\n1 \t007\n2x\r\n0\n", which is 15 bytes, with a predicate that wants a 1 and, somewhere after it, the text 2x. The piece lengths are 15, 7, 3 and 1. Length 15 leaves nothing and is rejected, length 7 removes only the final newline, length 3 brings the text down to "0\n12x\r", and single bytes finish at "12x". If a fault in the game behaved like that predicate, the present message would show all 15 bytes and nothing more. The new one would show them and then the three that matter.

Time is the main risk. A run is killed only after its timeout, which RunOptions sets to 10000 milliseconds multiplied by slowness(), so a session that hangs could make shortening very long. I put the limit in the predicate that check_session passes: once the allowed seconds have gone by, it answers false without running the game. shrink then quickly works through its remaining candidates and returns the shortest failing input found so far. A run already under way is not interrupted, so the total can exceed the limit by about one run.

The limit comes from env_count with RPS_HOSTILE_SHRINK_SECONDS and a default of 30, so an unusable value falls back to 30 as that function already provides. I compare whole elapsed seconds with the count instead of adding the count to a time point, because a very large value could overflow that sum. With 0 the comparison holds from the start, so no extra run takes place. Since check_session now needs env_count, it has to stand after that function.

The original EXPECT_TRUE stays first and unchanged. Its failure is recorded before any shortening begins, so the seed and the full input are not lost if something outside kills the test later. Only then does check_session look at HasFailure and start shortening. The loop over sessions stops at the first failure, so an earlier session cannot trigger this by accident. If a shorter input turns up, ADD_FAILURE reports it with the message from plays for exactly that input; if none does, the output is the same as today.

Two limits deserve a mention. The shortened input may fail in a different way from the original, which is why both are reported and neither replaces the other. Also, when the runner does not start the game, run_program fails the test itself, so such a run during shortening probably adds a failure of its own. The test has already failed by then, so no verdict changes.

Since healthy sessions never reach shrink, it needs tests that do not depend on a broken game. Plain predicates are enough: the 15-byte text must become "12x", and "-?x" must become "x", which pins the repeated pass. A predicate that always holds must give the empty string, and one that never holds must return the input untouched, which is also what happens when the time limit is 0. These tests start no process, so the platform under test does not matter to them.

@@ -3,13 +3,17 @@
 // dialogue that the model works out for the same input.
 //
 // RPS_HOSTILE_SEED=<seed> replays one session; RPS_HOSTILE_SESSIONS sets
-// how many each shard runs.
+// how many each shard runs. A failing input is then shortened, for up to
+// RPS_HOSTILE_SHRINK_SECONDS (30 unless set, 0 for not at all).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/compare.h"
@@ -72,12 +76,28 @@
   return input;
 }
 
-// Checks one session; on failure the message carries its seed and input.
-void check_session(std::uint64_t seed) {
-  const std::string input = hostile_input(seed);
-  EXPECT_TRUE(plays(input, expected_dialogue(input)))
-      << "session " << seed << " (replay with RPS_HOSTILE_SEED=" << seed << ")\n"
-      << "input: \"" << escaped(input) << "\"";
+// Drops pieces of `input`, long ones first, for as long as `fails` holds for
+// what is left. Single bytes are gone over until none can be dropped, since
+// one may become needless only after a later one has gone.
+std::string shrink(std::string input, const std::function<bool(const std::string &)> &fails) {
+  std::size_t length = input.size();
+  while (length > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !dropped) {
+      length /= 2;
+    }
+  }
+  return input;
 }
 
 // A count from the environment, or `fallback` when it is unset or no count.
@@ -91,6 +111,39 @@
   return end != text && *end == '\0' && count >= 0 ? count : fallback;
 }
 
+// Checks one session; on failure the message carries its seed and input, and
+// a second one the shortest input found that fails too, perhaps otherwise.
+void check_session(std::uint64_t seed) {
+  const std::string input = hostile_input(seed);
+  EXPECT_TRUE(plays(input, expected_dialogue(input)))
+      << "session " << seed << " (replay with RPS_HOSTILE_SEED=" << seed << ")\n"
+      << "input: \"" << escaped(input) << "\"";
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  const long limit = env_count("RPS_HOSTILE_SHRINK_SECONDS", 30);
+  const auto start = std::chrono::steady_clock::now();
+  std::string why;
+  const std::string shortest = shrink(input, [&](const std::string &shorter) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      return false;  // out of time: keep what has been found
+    }
+    const ::testing::AssertionResult result = plays(shorter, expected_dialogue(shorter));
+    if (result) {
+      return false;
+    }
+    why = result.message();
+    return true;
+  });
+  if (shortest.size() < input.size()) {
+    ADD_FAILURE() << "session " << seed << " shortened from " << input.size() << " to "
+                  << shortest.size() << " bytes still fails\n"
+                  << "input: \"" << escaped(shortest) << "\"\n"
+                  << why;
+  }
+}
+
 class HostileSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileSessions, EndCleanlyWithTheModelsDialogue) {
@@ -101,7 +154,8 @@
     return;
   }
   const long sessions = env_count("RPS_HOSTILE_SESSIONS", 200);
-  // The first failing session is reported; the rest of the shard is skipped.
+  // The first failing session is shortened and reported; the rest of the
+  // shard is skipped.
   for (long i = 0; i < sessions && !HasFailure(); ++i) {
     // Shard s runs seeds s * 1000003 on: a stride above any session count,
     // so that no two shards play the same session.
@@ -112,4 +166,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, HostileSessions, ::testing::Range(0, kShards));
 
+TEST(HostileShrink, KeepsOnlyTheBytesThatFail) {
+  const auto one_then_junk = [](const std::string &text) {
+    const std::size_t one = text.find('1');
+    return one != std::string::npos && text.find("2x", one) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("0\n1 \t007\n2x\r\n0\n", one_then_junk), "12x");
+}
+
+TEST(HostileShrink, GoesBackForBytesThatBecomeNeedless) {
+  // The '-' can go only once the '?' after it has gone.
+  const auto fails = [](const std::string &text) {
+    return text.find('x') != std::string::npos &&
+           (text.find('?') == std::string::npos || text.find('-') != std::string::npos);
+  };
+  EXPECT_EQ(shrink("-?x", fails), "x");
+}
+
+TEST(HostileShrink, DropsEverythingOrNothing) {
+  EXPECT_EQ(shrink("0\n1\n", [](const std::string &) { return true; }), "");
+  EXPECT_EQ(shrink("0\n1\n", [](const std::string &) { return false; }), "0\n1\n");
+}
+
 }  // namespace
